When a print job has no title of its own, the PDF is titled with its files' names, and that title can be wrong. The name that passes the 200 limit goes in whole, however long it is, and ", ..." follows even when no further file exists. The names are also joined as raw bytes, so one name that is not UTF-8 can garble the accented names beside it. A long title should keep only whole names that fit and then show that some are left out. A single overlong name should be cut cleanly between characters. Each name should stay readable whatever its neighbours hold. Short lists of UTF-8 names and titles set by the job must stay as they are.

The title of a job without its own title comes from `names_`, which `start_file` builds up one name at a time. It returns early once `names_.size() > title_max`. Otherwise it adds ", " if needed, adds the raw name, and then adds ", ..." if the result has passed 200. `finish` hands that string to `document_.set_title` unless `title_` is set.

The first fault is that the decision to write ", ..." is made too early. When a name crosses the limit, `start_file` does not know whether another file will follow, yet it already says so. With a single file whose name is 210 ASCII bytes, `names_` becomes the whole name plus ", ...", which is 215 bytes and suggests further files that do not exist.

The second fault is that 200 does not bound the title. It only stops names after the one that crosses it. Take names of 150 and 255 bytes: the present code gives 150 + 2 + 255 = 407 bytes, and then the five bytes of ", ..." make 412. The comment says a title is kept short, but its length depends on whatever name happens to come last.

The third fault is the raw join. `PdfDocument` declares that a title which is not UTF-8 is read as code page 437, and it probably judges the string as a whole. Suppose a job prints "é.txt" with a UTF-8 name (é is C3 A9), then "café.txt" whose é is the single byte 82. The joined string is not valid UTF-8, so the first name would come out as "├⌐.txt" even though it was correct by itself. The bookmarks do not share this problem, because `add_bookmark` gets each name separately.

I want to collect in `start_file` and shorten in `finish`, because only at the end of the job is it known what was left out. The collecting must keep the names apart, and ", " cannot do that because a file name may contain it. A NUL byte cannot occur in a file name, so I store it between the names in `names_` and turn it into ", " when the title is made. That needs no new member in `PdfPort`, so the class declaration stays as it is.

An alternative is to keep the shortening in `start_file` and recognise a finished list by its ", ..." ending. That is fragile, because "..." is a legal file name, and it would still have to guess whether more files follow. Keeping a vector of names would also work, but it would change the class for something one string can already hold.

`title_of_names` joins everything and remembers in `kept` the length after the last name that still ends within 200 bytes. If the full join is at most 200 bytes, it is returned untouched, so an ordinary list of UTF-8 names gives the same title as before, including one of exactly 200 bytes. Otherwise the title goes back to `kept` and gets ", ...". The 150 and 255 byte pair then gives 155 bytes. I let the ending go beyond the 200, so a shortened title is at most 205 bytes. Counting the ending inside the limit would force a first name of 196 to 200 bytes to be cut merely because a second file follows.

If even the first name is longer than 200 bytes, `kept` is 0 and that name has to be cut. The cut starts at byte 200 and steps back while the byte there is a UTF-8 continuation byte, so no character is split. The 210-byte ASCII name becomes 200 bytes plus "...", 203 in all, without the comma that would promise another file. Stepping back is safe only because the names are already valid UTF-8 by then.

That validity comes from `utf8_name`, which walks a name with `decode_char`. It treats both an invalid byte and a length of 0, meaning a sequence cut off at the end, as not UTF-8. Such a name is converted byte by byte with `cp437_char` and `encode_utf8`, the same reading the document promises for its title. In the example, 82 becomes C3 A9 and the title reads "é.txt, café.txt". I leave the bookmark argument alone, since the document already handles a single name.

The early return in `start_file` stays, so a job of thousands of files does not grow `names_` without bound. It remains correct with the one-byte separator, because the joined title is never shorter than the collected string: once `names_` passes 200, the title is certain to be shortened and any name ignored afterwards is covered by the ending. An empty name also behaves as today, adding nothing at the start and an empty entry later on.

Tests should pin a list of exactly 200 bytes and one of 201, a single 210-byte name, a long name with a two-byte character across byte 200, and a mix of UTF-8 and code page 437 names. One more should confirm that `set_title` still wins over the names. An existing test that expects the crossing name to appear whole would conflict with the requested behaviour, so that still has to be checked.

@@ -3,14 +3,18 @@
  * bytes into a PDF. Bytes written go to the PagePrinter, which hands positioned runs to Sheets,
  * which draws them in the PdfDocument, whose output callback writes each finished piece on to the
  * wrapped port. A failed onward write is remembered in write_failed_, and every later write then
- * takes nothing. finish ejects the last sheet, sets the title and completes the document.
+ * takes nothing. finish ejects the last sheet, sets the title and completes the document. A job
+ * without a title of its own is titled with its files' names: start_file collects them as UTF-8,
+ * and finish, which knows them all, shortens the list.
  */
 #include "print/pdf_port.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "print/code_string.h"
+#include "text/text_encoding.h"
 
 namespace lorvane::print {
 
@@ -39,6 +43,58 @@
   setup.form_feed.assign(form_feed.begin(), form_feed.end());
   return setup;
 }
+
+namespace {
+
+// The names in a title take at most this many bytes of UTF-8; a title that leaves some of them
+// out ends in "..." after that.
+constexpr std::size_t title_max = 200;
+// Stands between the collected names: unlike ", ", it cannot be part of a file name.
+constexpr char name_separator = '\0';
+
+// The name as UTF-8. One that is not UTF-8 is read as code page 437, as the document reads a
+// title, but by itself, so that the names beside it keep their characters.
+std::string utf8_name(std::string_view name) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(name.data()),
+                                            name.size());
+  bool valid = true;
+  for (std::size_t at = 0; valid && at < bytes.size();) {
+    const Decoded decoded = decode_char(bytes.subspan(at), TextEncoding::utf8);
+    // A length of 0 is a sequence cut off by the end of the name.
+    valid = decoded.valid && decoded.length != 0;
+    at += decoded.length;
+  }
+  if (valid) return std::string(name);
+  std::string converted;
+  for (const std::uint8_t byte : bytes) {
+    std::uint8_t utf8[4];
+    const std::size_t length = encode_utf8(cp437_char(byte), utf8);
+    converted.append(reinterpret_cast<const char*>(utf8), length);
+  }
+  return converted;
+}
+
+// The collected names as a title, with ", " between them. A list longer than title_max keeps the
+// whole names that fit and ends in ", ..."; a first name that is too long by itself is cut.
+std::string title_of_names(std::string_view names) {
+  std::string title;
+  std::size_t kept = 0;  // the title's length after the last name that fits
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(name_separator, start), names.size());
+    if (start != 0) title += ", ";
+    title += names.substr(start, end - start);
+    if (title.size() <= title_max) kept = title.size();
+    start = end + 1;
+  }
+  if (title.size() <= title_max) return title;
+  if (kept != 0) return title.substr(0, kept) + ", ...";
+  // Back from the middle of a character to its first byte.
+  std::size_t cut = title_max;
+  while ((static_cast<std::uint8_t>(title[cut]) & 0xC0) == 0x80) --cut;
+  return title.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so document_ exists before sheets_ refers to it, and
 // sheets_ before printer_ does.
@@ -77,20 +133,17 @@
 void PdfPort::start_file(const std::string& name) {
   // The bookmark points at the sheet the file's first character will land on.
   document_.add_bookmark(name, printer_.next_sheet());
-  // A title is kept short: a long list of names ends in "...".
-  constexpr std::size_t title_max = 200;
-  // Once the list passes 200 characters nothing more is added; the name that crosses the limit
-  // goes in whole, followed by ", ...".
+  // Once the collected names pass title_max, the title is sure to be shortened and no later name
+  // can appear in it, so nothing more is collected.
   if (names_.size() > title_max) return;
-  if (!names_.empty()) names_ += ", ";
-  names_ += name;
-  if (names_.size() > title_max) names_ += ", ...";
+  if (!names_.empty()) names_ += name_separator;
+  names_ += utf8_name(name);
 }
 
 bool PdfPort::finish() {
   printer_.finish();
-  // A title set by set_title takes precedence over the list of names.
-  document_.set_title(title_.empty() ? names_ : title_);
+  // A title set by set_title takes precedence over the list of names, and is never shortened.
+  document_.set_title(title_.empty() ? title_of_names(names_) : title_);
   const bool written = document_.finish() && !write_failed_;
   // The onward port is flushed even when the document failed, and both must succeed.
   return out_.flush() && written;
